When the help text in the wrapped text view is slow to appear or its lines break oddly, nothing tells us what the wrapping did. We want an optional debug message for each wrapping pass, giving its cause, the width, the text size, the time taken and how the lines came about. It must be off by default, must not print the text itself, and must leave the wrapping unchanged.

EnsureWrapped() is a single silent decision today: if wrappedAt_ differs from WrapWidth(), it calls Rewrap(), and otherwise it does nothing. The view exists to show a long help text without freezing the program, so how often this pass runs and how long it takes are the first questions when the window feels slow. At present, answering them needs a debugger or temporary prints, and a line that breaks inside a word leaves no trace of why.

I want to report from EnsureWrapped() rather than from inside the wrapping loop. The old width is still available here before Rewrap() overwrites it, and a timer placed around the call measures the pass alone. Counting inside the loop would put extra work on every wrap, even with nobody listening. The finished lineStarts_ table is enough instead. A start just after a newline comes from the text, a start that MayBreakBefore() allows is an ordinary wrap, and any other start must be a split inside a word. That last step relies on the wrapping using the same function for its break places, which it probably does but which has to be checked against Rewrap().

The message goes through a logging category, zv.forms.wrappedtext, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it. With the category off, a stale table costs one extra check and then the same Rewrap() call, and a current table still returns at once. Because the test is now written with == and an early return, the comment about exact comparison has to say == as well.

Take the text "abc defg" with a table of 0 and 4 at width 50, previously wrapped at 80. The present code rebuilds the table and says nothing. The new code reports 8 characters at width 50, the cause "width was 80", 2 lines, 0 line breaks in the text, 1 wrap and 0 splits inside words. For "abcdefg" with a table of 0 and 5, the 1 moves from wraps to splits, which tells the reader that the view is too narrow for a word. If wrappedAt_ is -1, the cause reads "new text or font"; this also covers the first wrapping, since the member starts at -1.

The start at 0 is skipped, so text_[start - 1] is always a valid index. A text ending in a newline has a last start equal to its size, but the newline test catches that before text_[start] is read. The message contains only counts, widths and a time, so the text itself stays out of logs. A test could enable the category, install a message handler, and check that one change of width gives one message whose three counts add up to one less than the number of lines. It should also check that a second LineCount() at the same width logs nothing, and it should not pin the elapsed time.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +34,10 @@
 // every 80 pixels.
 constexpr int kMargin = 4;
 constexpr qreal kTabStop = 80;
+
+// One debug message for each wrapping of the text. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="zv.forms.wrappedtext.debug=true".
+Q_LOGGING_CATEGORY(WrapLog, "zv.forms.wrappedtext", QtInfoMsg)
 
 // What the wrapping asks of a character, looked up in one table.
 enum : std::uint8_t { kSpace = 1, kWide = 2, kNoStart = 4, kNoEnd = 8, kBreakAfter = 16, kDigit = 32 };
@@ -206,9 +212,39 @@
 }
 
 void WrappedTextView::EnsureWrapped() const {
-    // Comparing with != is exact here, as the width is a whole number of pixels. WrapWidth() is at
+    // Comparing with == is exact here, as the width is a whole number of pixels. WrapWidth() is at
     // least 1, so the mark of -1 never matches it.
-    if (wrappedAt_ != WrapWidth()) Rewrap();
+    const qreal width = WrapWidth();
+    if (wrappedAt_ == width) return;
+    if (!WrapLog().isDebugEnabled()) {
+        Rewrap();
+        return;
+    }
+    // Taken first, as Rewrap() overwrites the old width.
+    const QString cause =
+        wrappedAt_ < 0 ? QStringLiteral("new text or font") : QStringLiteral("width was %1").arg(wrappedAt_);
+    QElapsedTimer timer;
+    timer.start();
+    Rewrap();
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // Counted from the finished table, so that the wrapping itself does no work for the message.
+    int breaks = 0;  // lines begun by a line break of the text
+    int wraps = 0;   // lines begun at a place where a line may begin
+    int splits = 0;  // lines begun inside a word too long for one line
+    for (const std::int32_t start : lineStarts_) {
+        if (start == 0) continue;
+        const char16_t before = text_[start - 1].unicode();
+        if (before == u'\n')
+            ++breaks;
+        else if (MayBreakBefore(Kinds(), before, text_[start].unicode()))
+            ++wraps;
+        else
+            ++splits;
+    }
+    qCDebug(WrapLog).nospace().noquote() << "Wrapped " << text_.size() << " characters at width " << width << " ("
+                                         << cause << ") in " << micros << " us: " << lineStarts_.size() << " lines, "
+                                         << breaks << " line breaks in the text, " << wraps << " wraps, " << splits
+                                         << " splits inside words";
 }
 
 // These take a line that LineCount() has counted: the text is wrapped.
